When a dragged host has several master dock points within snapping range, it docks to whichever pair of points comes first in host and point order, even if another pair is much closer. The host then jumps away from the spot the user is aiming at. Snapping should go to the closest pair in range and keep today's order between equally close ones. A dock that moves to a differently named point of the same two windows should also be announced as an undock followed by a dock, so that both sides know the name of the point in use.

Snap walks the other hosts, their master points and the moving host's slave points. It acts on the first pair whose dx and dy are both within kSnapDistance: it shifts the location, updates the link, sends the notifications and returns from inside the innermost loop. Nothing compares that pair with later ones, so the result depends on the order of hosts and points rather than on where the user is dragging. Since the range is 10 pixels on each axis, two master points only a few pixels apart are easily in range together.

Suppose the proposed location puts a slave point at (100, 50), and two master points lie at (109, 50) and (102, 50), found in that order. Today the first pair gives dx 9, which passes the range test, so location->x grows by 9 and the host docks to the farther point. The second pair, with dx 2, is never looked at. With the closest pair chosen, the squared distances are 81 and 4, so location->x grows by 2 and the host docks to the point at x 102.

The loops therefore have to finish before anything is done. I keep the best pair so far in an optional Link, because Link already holds both hosts, both parts and both names, and I store its offset and distance beside it. The docking work then moves below the loops, where the code for leaving a dock already looks up the moving host's link. One lookup and one removal block can serve both outcomes, so the copies inside the loop go away. Sorting all candidates would also work, but it builds a list just to read its first entry.

The range test itself stays per axis, so the set of points that can attract a host does not change. Only the choice among them does. For that choice I use dx * dx + dy * dy, which matches what the eye sees as closest better than the larger of the two axes would. Both values have passed the range test by then, so the sum is at most 200 and cannot overflow an int32_t. A candidate replaces the best one only when it is strictly closer, so equal distances keep the earlier pair in host then point order, as now.

Choosing by distance makes it more common to slide between neighbouring points of the same two parts, and the present repeat check handles that badly. It compares the master host and both parts but not the names. If a link was recorded with master point "top" and the drag settles on "bottom" of the same master part, the location moves to "bottom" while the link still says "top". No notification goes out, and a later undock passes the slave part the old name.

I want the repeat check to compare the whole link, names included. A defaulted equality operator on Link does this without a long condition, and the optional already holds a Link to compare with. In the "top" to "bottom" case the parts then get the undock notifications with the old names, followed by the dock notifications with the new ones. When both names are the same, the early return still applies and a steady drag stays quiet. Two points of one part that share a name remain indistinguishable to the handlers, so silence is right there too.

The order of effects must hold. The location is adjusted before any notification, the old link leaves the list before Undock runs, and the new link is in the list before kinds 0 and 2 are sent. With no pair in range, the optional is empty, the location is untouched and any existing link is undocked. The move loop calls Snap only when the dragged part is the host's root, and neither the signature nor the meaning of the location pointer changes for it.

A test should place a far master point before a near one, both in range, and check the final location and the name sent to each side. It should also cover an exact tie, which goes to the earlier pair, and a repeated drag step on the same pair, which sends nothing. A further case should slide between two named points of one master part and expect kinds 1 and 3, then 0 and 2. Finally, a docked host dragged out of range should get only the undock notifications.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
   WindowPart* masterPart;
   std::u16string slaveName;
   std::u16string masterName;
+
+  bool operator==(const Link&) const = default;
 };
 
 // Loop thread only, like every host.
@@ -117,6 +120,10 @@
       slaves.push_back(p);
     }
   }
+  // The closest pair in range so far, as the link it would make.
+  std::optional<Link> best;
+  PointI bestOffset;
+  int32_t bestDistance = 0;  // squared
   for (HostWindowObject* other : loop->Hosts()) {
     if (other == moving || !other->IsShown() || IsBelow(other, moving)) continue;
     for (const PlacedPoint& m : PointsOf(other)) {
@@ -124,43 +131,39 @@
       for (const PlacedPoint& s : slaves) {
         const int32_t dx = m.screen.x - s.screen.x;
         const int32_t dy = m.screen.y - s.screen.y;
-        // A master point within kSnapDistance on each axis matches; the first match, in host then
-        // point order, wins.
+        // A master point within kSnapDistance on each axis matches; the closest pair wins, and of
+        // equally close ones the first in host then point order.
         if (std::abs(dx) > kSnapDistance || std::abs(dy) > kSnapDistance) continue;
-        // The location moves so the slave point lands exactly on the master point.
-        location->x += dx;
-        location->y += dy;
-        auto& links = Links();
-        auto it = std::find_if(links.begin(), links.end(),
-                               [moving](const Link& l) { return l.slave == moving; });
-        if (it != links.end() && it->master == other && it->slavePart == s.part &&
-            it->masterPart == m.part) {
-          // A repeat of the same link sends no notifications, so a drag does not fire dock events
-          // on every move.
-          return;  // still docked where it was
-        }
-        if (it != links.end()) {
-          const Link old = *it;
-          links.erase(it);
-          // The old link is undocked before the new one is announced, so parts see undock then
-          // dock.
-          Undock(old);
-        }
-        links.push_back(Link{moving, other, s.part, m.part, s.name, m.name});
-        NotifyDock(s.part, m.name, 0);
-        NotifyDock(m.part, s.name, 2);
-        return;
+        const int32_t distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = Link{moving, other, s.part, m.part, s.name, m.name};
+        bestOffset = PointI{dx, dy};
+        bestDistance = distance;
       }
     }
   }
-  // With no point in range the moving host leaves any dock it had.
+  if (best) {
+    // The location moves so the slave point lands exactly on the master point.
+    location->x += bestOffset.x;
+    location->y += bestOffset.y;
+  }
   auto& links = Links();
   auto it = std::find_if(links.begin(), links.end(),
                          [moving](const Link& l) { return l.slave == moving; });
+  // A repeat of the same link sends no notifications, so a drag does not fire dock events on
+  // every move.
+  if (best && it != links.end() && *it == *best) return;  // still docked where it was
+  // The old link is undocked before a new one is announced, so parts see undock then dock. With
+  // no point in range the moving host only leaves any dock it had.
   if (it != links.end()) {
     const Link old = *it;
     links.erase(it);
     Undock(old);
+  }
+  if (best) {
+    links.push_back(*best);
+    NotifyDock(best->slavePart, best->masterName, 0);
+    NotifyDock(best->masterPart, best->slaveName, 2);
   }
 }
 
